The pointer test compares the window with too few cursor images. Over a monster and over bare ground it never looks for the speech bubble, and over a townsperson it never looks for the sword, so a stray one would pass. Nor does it check that the talk pointer turns plain off the person and comes back. If the person is already under the pointer, the test also judges an empty picture. At these places the chosen one of the three pointers should be drawn and the other two absent, always judged on a fresh picture, with the present thresholds kept.

The two tests ask what the player sees under the pointer, but each one answers with only two cursor images. The monster test reads attackCursor.tga and normalCursor.tga, and the townsperson test reads talkCursor.tga and normalCursor.tga. So over the monster and over the ground nothing looks for the speech bubble, and over the townsperson nothing looks for the sword. The opening comment presents three pointers, which makes a comparison against all three the natural reading of these tests.

The gap matters because getCursorKind and the picture are separate evidence. The kind says what the game chose, while the picture says what reached the window. Suppose the sword covers 0.9 of its solid pixels over the monster, the plain arrow covers 0.1, and a leftover bubble also covers 0.9 of its own. Today attackOverMonster passes the 0.8 bound, normalOverMonster lies below 0.6, and the test succeeds with two pointers on screen. With all three images compared, the bubble's 0.9 is not below 0.6, so the test fails and its message names the talk pointer.

The second weakness is in the loop that follows the townsperson. Its condition asks whether getHoverEntity differs from the replica before the first pass. If the person already happens to stand under the pointer, the body never runs. Then window is still a default Picture, mx and my are both 0, and the bubble is looked for at (-16, -16). The hover assertion after the loop holds all the same, so the share check would fail for a reason that has nothing to do with the drawn pointer.

The third gap is the change of pointer. The townsperson test sees the talk pointer once and then clicks. It never shows that the bubble goes away when the pointer leaves the person, or that it returns. A cursor that stuck on the talk kind after first touching a person would pass this test, because the monster test never meets a townsperson of its own making.

I put the three images in the fixture, each with its kind, its name for messages, its file and its offset. The offset is the one thing that differs in placement: the arrow and the sword are matched at the pointer itself, and the bubble is matched 16 pixels left of and above it. With the pointer at (300, 200), the bubble is compared at (284, 184) and the other two at (300, 200). Those are the positions the present lines use, now kept beside the image they belong to instead of at one call.

The alternative is to read a third image in each test and write one more share and one more comparison at every place. That repeats the same lines for each place, and a later place could easily leave one image out again, which is how the present gap looks. One shared check takes the expected pointer and a name for the place, and goes over the other two itself. The tests then say only which pointer belongs where.

The thresholds stay as they are. The expected image must exceed 0.8, and every other image must fall more than 0.3 below it. I keep the relative margin because some pixels of an image can match the scenery or the pointer drawn on top by chance. A fixed upper bound for the others would be a new tuning value with nothing here to justify it. The kind is still compared first, and the messages still name the pointer and the place.

The new comparisons should pass with the program as it stands. The kinds are already asserted at these places, and the plain arrow is already told apart from both the sword and the bubble by the same margin. The sword and the bubble are different images at different offsets, so they probably differ at least as clearly. How tolerant shownShare is to a near colour lies outside these lines, so a first run should confirm that the margin also holds for this pair.

To follow the person, I aim first and test the hover afterwards. Every pass moves the pointer, rests it and takes a picture, and the loop returns as soon as the person is under it. Five passes remain the limit, and running out of them is still a fatal failure with the same message. A person who is under the pointer from the start therefore costs one pass and yields a real picture and real coordinates, where today there are none.

The fixture base offers restPointerOn, which also follows an entity, but I do not use it here. It rests 3 frames and takes no picture, while pointAt rests 4 frames and then takes the picture without running another frame. That order keeps the hover, the cursor kind and the window's pixels describing the same moment. Adding frames between them would give a strolling person a chance to step away.

I leave the monster at a single aim with its existing hover expectation. Giving it several tries would make that check easier to satisfy, which is not wanted. Its ground check keeps its hover expectation as well, and only the comparison of images changes there.

For the change of pointer, the townsperson test visits open ground before the click. It asks for ground at an offset of (-4, 0) from the server player's position, the same request the monster test makes, while the person was placed at an offset of (3, 0). I do this before the talk because the player has not walked anywhere yet. After the click the player stands somewhere else, and what lies around that spot is less certain. Then the pointer goes back to the person, the bubble is checked again, and the click follows as before.

What the tests should pin down is then plain: attack over the monster, the plain arrow over the ground, and talk over the townsperson both before and after a visit to the ground, each time with the other two images absent. A failure to read any of the three files stops a test before the game starts, as the present assertions do for the files they read. The cost is a few more frames and at least two more pictures in the townsperson test, which is small beside starting the whole game.

@@ -3,7 +3,8 @@
 // over one of the town's people the speech bubble of the talk pointer,
 // centred on the pointer, and a click there opens the talk.
 // The window's pixels under the pointer are matched against the solid inner
-// pixels of the cursor images as the files hold them.
+// pixels of the cursor images as the files hold them: the image of the
+// chosen pointer is there, and those of the other two are not.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,57 @@
         InputSystem::instance()->getMousePosition(&mx, &my);
         ASSERT_TRUE(pictureOfWindow(window));
     }
+
+    // The town's people stroll: the pointer follows until it rests on the person.
+    void pointAtPerson(int number, Picture& window, int& mx, int& my)
+    {
+        for (int tries = 0; tries < 5; ++tries) {
+            const Vector2 at = onScreen(replica(number)->getPosition());
+            ASSERT_TRUE(onTheView(at));
+            ASSERT_NO_FATAL_FAILURE(pointAt(at, window, mx, my));
+            if (ClientFrontEnd::instance()->getHoverEntity() == replica(number))
+                return;
+        }
+        FAIL() << "the townsperson is not under the pointer";
+    }
+
+    // A pointer's image, and how far left of and above the pointer its corner is drawn.
+    struct Pointer {
+        int kind;
+        const char* name;
+        const char* file;
+        int offset;
+        CursorImage image;
+    };
+    Pointer normal{UISystem::CursorNormal, "plain arrow", "normalCursor.tga", 0, {}};
+    Pointer attack{UISystem::CursorAttack, "attack pointer", "attackCursor.tga", 0, {}};
+    // The speech bubble is drawn centred on the pointer, not hung from it as the arrows are.
+    Pointer talk{UISystem::CursorTalk, "talk pointer", "talkCursor.tga", 16, {}};
+
+    void readPointers()
+    {
+        const std::string folder = std::string(quellmoor_test::sourceDir()) + "/Assets/Textures/cursors/";
+        for (Pointer* pointer : {&normal, &attack, &talk})
+            ASSERT_TRUE(readCursorImage(folder + pointer->file, pointer->image)) << pointer->file;
+    }
+
+    // The game chose this pointer, and the picture shows its image and neither of the others.
+    void expectOnlyPointer(const Pointer& shown, const char* place, const Picture& window, int mx, int my)
+    {
+        const auto share = [&](const Pointer& p) { return shownShare(window, p.image, mx - p.offset, my - p.offset); };
+        EXPECT_EQ(GraphicsSystem::instance()->getCursorKind(), shown.kind) << "over " << place;
+        const float shownThere = share(shown);
+        EXPECT_GT(shownThere, 0.8f) << "the " << shown.name << " is not drawn over " << place;
+        for (const Pointer* other : {&normal, &attack, &talk}) {
+            if (other != &shown)
+                EXPECT_LT(share(*other), shownThere - 0.3f) << "the " << other->name << " is drawn over " << place;
+        }
+    }
 };
 
 TEST_F(PointerKind, AMonsterShowsTheAttackPointerAndTheGroundThePlainOne)
 {
-    CursorImage attack, normal;
-    ASSERT_TRUE(readCursorImage(std::string(quellmoor_test::sourceDir()) + "/Assets/Textures/cursors/attackCursor.tga",
-                                attack));
-    ASSERT_TRUE(readCursorImage(std::string(quellmoor_test::sourceDir()) + "/Assets/Textures/cursors/normalCursor.tga",
-                                normal));
+    ASSERT_NO_FATAL_FAILURE(readPointers());
     start();
     ASSERT_TRUE(newGame()) << "no game after New game";
     Player* player = serverPlayer();
@@ -58,11 +101,7 @@
     ASSERT_TRUE(onTheView(atMonster));
     ASSERT_NO_FATAL_FAILURE(pointAt(atMonster, window, mx, my));
     EXPECT_EQ(ClientFrontEnd::instance()->getHoverEntity(), replica(number)) << "the monster is not under the pointer";
-    EXPECT_EQ(GraphicsSystem::instance()->getCursorKind(), UISystem::CursorAttack);
-    const float attackOverMonster = shownShare(window, attack, mx, my);
-    const float normalOverMonster = shownShare(window, normal, mx, my);
-    EXPECT_GT(attackOverMonster, 0.8f) << "the attack pointer is not drawn over the monster";
-    EXPECT_LT(normalOverMonster, attackOverMonster - 0.3f) << "the plain arrow is drawn over the monster";
+    expectOnlyPointer(attack, "the monster", window, mx, my);
 
     Position open;
     ASSERT_TRUE(findOpenGround(player->position, Vector2(-4.0f, 0.0f), open));
@@ -70,20 +109,12 @@
     ASSERT_TRUE(onTheView(atGround));
     ASSERT_NO_FATAL_FAILURE(pointAt(atGround, window, mx, my));
     EXPECT_EQ(ClientFrontEnd::instance()->getHoverEntity(), nullptr) << "something stands on the open ground";
-    EXPECT_EQ(GraphicsSystem::instance()->getCursorKind(), UISystem::CursorNormal);
-    const float normalOverGround = shownShare(window, normal, mx, my);
-    const float attackOverGround = shownShare(window, attack, mx, my);
-    EXPECT_GT(normalOverGround, 0.8f) << "the plain arrow is not drawn over the ground";
-    EXPECT_LT(attackOverGround, normalOverGround - 0.3f) << "the attack pointer is drawn over the ground";
+    expectOnlyPointer(normal, "the ground", window, mx, my);
 }
 
 TEST_F(PointerKind, ATownspersonShowsTheTalkPointerAndAClickOpensTheTalk)
 {
-    CursorImage talk, normal;
-    ASSERT_TRUE(
-        readCursorImage(std::string(quellmoor_test::sourceDir()) + "/Assets/Textures/cursors/talkCursor.tga", talk));
-    ASSERT_TRUE(readCursorImage(std::string(quellmoor_test::sourceDir()) + "/Assets/Textures/cursors/normalCursor.tga",
-                                normal));
+    ASSERT_NO_FATAL_FAILURE(readPointers());
     start();
     ASSERT_TRUE(newGame()) << "no game after New game";
     Player* player = serverPlayer();
@@ -99,23 +130,22 @@
     const int number = townsperson->entityNumber;
     ASSERT_TRUE(framesUntil([&] { return replica(number) != nullptr; }, 40)) << "the townsperson never showed";
 
-    // The town's people stroll: the pointer follows until it rests on the person.
     Picture window;
     int mx = 0;
     int my = 0;
-    for (int tries = 0; tries < 5 && ClientFrontEnd::instance()->getHoverEntity() != replica(number); ++tries) {
-        const Vector2 at = onScreen(replica(number)->getPosition());
-        ASSERT_TRUE(onTheView(at));
-        ASSERT_NO_FATAL_FAILURE(pointAt(at, window, mx, my));
-    }
-    ASSERT_EQ(ClientFrontEnd::instance()->getHoverEntity(), replica(number))
-        << "the townsperson is not under the pointer";
-    EXPECT_EQ(GraphicsSystem::instance()->getCursorKind(), UISystem::CursorTalk);
-    // The speech bubble is drawn centred on the pointer, not hung from it as the arrows are.
-    const float talkOverPerson = shownShare(window, talk, mx - 16, my - 16);
-    const float normalOverPerson = shownShare(window, normal, mx, my);
-    EXPECT_GT(talkOverPerson, 0.8f) << "the talk pointer is not drawn over the townsperson";
-    EXPECT_LT(normalOverPerson, talkOverPerson - 0.3f) << "the plain arrow is drawn over the townsperson";
+    ASSERT_NO_FATAL_FAILURE(pointAtPerson(number, window, mx, my));
+    expectOnlyPointer(talk, "the townsperson", window, mx, my);
+
+    // Off the person the pointer turns plain, and back on the person it is the talk pointer again.
+    Position bare;
+    ASSERT_TRUE(findOpenGround(player->position, Vector2(-4.0f, 0.0f), bare));
+    const Vector2 atGround = onScreen(bare);
+    ASSERT_TRUE(onTheView(atGround));
+    ASSERT_NO_FATAL_FAILURE(pointAt(atGround, window, mx, my));
+    EXPECT_EQ(ClientFrontEnd::instance()->getHoverEntity(), nullptr) << "something stands on the open ground";
+    expectOnlyPointer(normal, "the ground", window, mx, my);
+    ASSERT_NO_FATAL_FAILURE(pointAtPerson(number, window, mx, my));
+    expectOnlyPointer(talk, "the townsperson", window, mx, my);
 
     // A click walks up to the person and opens the talk; its farewell closes it, and a click on
     // open ground walks away.
